When an opened package contains the same reward several times, the opening panel shows a separate row for each one, so players have to add up the counts themselves. Show repeated rewards of the same type and category as one row with the total count.

The loop that fills the opening panel instantiates one `rowTemplate` per element of `rewards`, so the panel mirrors the server's list literally. If a package yields the same chip twice, the player sees two rows that look alike. A row from `SubItemSlotBehaviour` shows only a name, a picture and a count, so nothing in it tells the duplicates apart, and one row with the summed count loses no information.

I join the entries in a small helper next to the other file-local ones and let the loop run over its result. Summing inside the loop would mean finding the row already made and rewriting its count, which ties the arithmetic to the widgets. Changing the reward list before it reaches the panel would be worse, because each `OpenPackageReward` carries its own `rewardId`, and crediting a chip needs that id. The helper therefore returns a new vector and takes `rewards` by const reference. A joined entry keeps only the `rewardId` of its first reward, which is harmless for display, and the comment says so.

Two rewards are joined when both `Type` and `Category` match. `Type` alone is risky, because currency rewards may have no item definition, and I would have to check whether their `Type` always distinguishes them. Comparing `Category` as well keeps a silver reward and a garnet reward apart even if their types were equal. Two rewards that both lack a category compare equal there, so they join if their types match. The linear search through the joined entries is fine for a list that is probably short.

Take `CHIP_CUPS_3` with count 1, an item with count 2, and `CHIP_CUPS_3` with count 1 again, where both chip rewards have category "Chip". The present loop makes three rows with counts 1, 2 and 1. The new one makes two rows: `CHIP_CUPS_3` with 2, then the item with 2, since an entry stays where its type and category first occur. A list without repeats gives the same rows in the same order as today. A test should pin down the summed count, the order, and that equal types in different categories keep separate rows.

@@ -49,6 +49,23 @@
 // tested once at the end. The index must not be negative.
 engine::Transform* ChildAt(engine::Transform* parent, int index) {
   return parent && index < parent->childCount() ? parent->GetChild(index) : nullptr;
+}
+
+// Joins rewards of the same type and category into one entry with their counts added up, placed
+// where the first of them stood. For display only: a joined entry keeps just the first rewardId.
+std::vector<ItemController::OpenPackageReward> JoinedForDisplay(
+    const std::vector<ItemController::OpenPackageReward>& rewards) {
+  std::vector<ItemController::OpenPackageReward> joined;
+  for (const ItemController::OpenPackageReward& reward : rewards) {
+    ItemController::OpenPackageReward* same = nullptr;
+    for (ItemController::OpenPackageReward& entry : joined)
+      if (entry.Type == reward.Type && entry.Category == reward.Category) same = &entry;
+    if (same)
+      same->Count += reward.Count;
+    else
+      joined.push_back(reward);
+  }
+  return joined;
 }
 
 // Accepts null, so a button or toggle that the scene leaves unset is skipped.
@@ -310,7 +327,8 @@
     engine::Log::Error("package opening: the panel has no place for its rows");
     return;
   }
-  for (const ItemController::OpenPackageReward& reward : rewards) {
+  // A reward that the package holds several times gets one row with the total count.
+  for (const ItemController::OpenPackageReward& reward : JoinedForDisplay(rewards)) {
     engine::GameObject* row = engine::Instantiate(*rowTemplate, rows);
     if (auto* slot = row->GetComponent<SubItemSlotBehaviour>()) {
       // Rewards without an item definition still get a row with key and count, but no picture.
